The AFM page tests step the byte spins by clicking an arrow, by holding one, and with the Left and Right keys. CArrowSpin promises more than that. Up and Down should step as on any spin box. A held arrow should stop stepping while the pointer is off it. A position set through MoveTo, as assistive technology does, should reach the byte as a user's step would. Please cover these three on the page, including the ends of the range, so that a regression in a sweep byte or its readouts is caught for keyboard and screen reader users too.

CArrowSpin describes several ways of moving its position. Left and Right step it, with Down and Up as their equivalents. An arrow that is held repeats only while the pointer is over it, and MoveTo moves the position as if the user had stepped it. The page turns each signalled position into one byte of the start or step word, so each of these ways can put a wrong byte into a sweep. The spin table covers only clicks and the Left and Right keys: its last row, for example, presses Key_Left twice on a stored 255 and expects 253. If Up and Down were swapped or lost, these tests would still pass.

The keys need no new test function. The table already carries a stored value, a key, a count and an expected byte, and its loop checks the spin with those, so Up and Down belong there as rows. Two Key_Up presses on an AfmFreq2 of 0 must give 2, and three Key_Down presses on a FreqDev2 of 7 must give 4. The other two rows press against the ends: Key_Up on a FreqDev1 of 42 stays at 42, and Key_Down on an AfmFreq3 of 0 stays at 0. The Arrow field plays no part for a key row, but I fill it with the matching direction, as the existing key rows do.

The held arrow needs a pointer that moves while the button is down. I press the right arrow of spin 1016 and wait until its byte is at least 3, which shows that the repeat is running. Only then do I slide the pointer onto the left arrow. Without that wait the test could pass simply because the first repeat had not come yet. After the slide I read the byte, wait 300 ms and require the same value.

I choose the left arrow as the place to slide to because it is the more demanding one. A spin that looked only at which arrow is under the pointer would start stepping down there, and a spin that ignored the pointer would go on stepping up. The one comparison catches both. I then release the button there and compare again, since a release over the other arrow must not count as a click on it.

For the slide I send a QMouseEvent straight to the spin, with Qt::LeftButton in its buttons. QTest::mouseMove is the obvious alternative, but it works by moving the cursor in at least some Qt versions, so what reaches the widget can depend on the platform plugin. The direct event states exactly what the spin receives. It calls for the QMouseEvent header, which I include by name instead of relying on another Qt header to bring it in.

Both the click helper and the new test need the same points on the arrows. ClickArrow currently computes the point itself, 3 pixels in from the left or right edge at half height. I move that computation into a small ArrowPoint function and let ClickArrow call it, so the clicks land exactly where they do now and the new test does not repeat the offsets.

MoveTo gets a test of its own, because it takes a target and not a direction and a count. One page runs through the cases in order, with a list of expected bytes carried along, so a write to the wrong byte shows up as well. Asking spin 1016 for 200 gives byte 200, asking it for 300 gives 255, and asking spin 1011 for -1 gives 0. The readouts are compared after every case.

The least obvious case is a byte beyond its spin's range. With AfmFreq1 stored as 100, spin 1017 stands at 84. Asking it for 90 is limited to 84, which is the position it already holds, so nothing is signalled and the byte must stay 100. Asking it for 60 does move the spin, and the byte becomes 60. This is the rule already stated for steps, that the byte takes the spin's position once the spin moves, and it should hold for MoveTo too.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
@@ -63,9 +64,11 @@
 void Press(const QWidget* dialog, int id) { qobject_cast<QPushButton*>(Find(dialog, id))->click(); }
 
 enum class Arrow { Left, Right };
+QPoint ArrowPoint(const dialogs::CArrowSpin* spin, Arrow arrow) {
+    return {arrow == Arrow::Left ? 3 : spin->width() - 3, spin->height() / 2};
+}
 void ClickArrow(dialogs::CArrowSpin* spin, Arrow arrow) {
-    const int x = arrow == Arrow::Left ? 3 : spin->width() - 3;
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(x, spin->height() / 2));
+    QTest::mouseClick(spin, Qt::LeftButton, {}, ArrowPoint(spin, arrow));
 }
 
 // The start and step bytes, most significant first, as one list for comparisons.
@@ -256,6 +259,10 @@
             {"FreqDev1", "1", 1013, 4, Qt::Key_unknown, Arrow::Left, 1, 0},
             {"FreqDev2", "7", 1011, 5, Qt::Key_unknown, Arrow::Right, 3, 10},
             {"FreqDev3", "255", 1012, 6, Qt::Key_Left, Arrow::Left, 2, 253},
+            {"AfmFreq2", "0", 1016, 1, Qt::Key_Up, Arrow::Right, 2, 2},
+            {"FreqDev1", "42", 1013, 4, Qt::Key_Up, Arrow::Right, 1, 42},
+            {"FreqDev2", "7", 1011, 5, Qt::Key_Down, Arrow::Left, 3, 4},
+            {"AfmFreq3", "0", 1014, 2, Qt::Key_Down, Arrow::Left, 1, 0},
         };
         const afm::CSweepData demo = DemoData();
         for (const SpinCase& c : cases) {
@@ -294,6 +301,50 @@
         QTest::qWait(300);
         QCOMPARE(int{page.Settings().startBytes[1]}, released);
         QCOMPARE(timers.count, 0);
+    }
+
+    // A held arrow steps only while the pointer is over it: with the pointer slid onto the other arrow the
+    // byte moves neither way, and letting go there is no click on that arrow.
+    void heldArrowStopsWhileThePointerIsOffIt() {
+        afm::CAfmDlg page(Profile(afmtest::WORKED_EXAMPLE), nullptr);
+        page.show();
+        dialogs::CArrowSpin* spin = Spin(&page, 1016);
+        QTest::mousePress(spin, Qt::LeftButton, {}, ArrowPoint(spin, Arrow::Right));
+        QTRY_VERIFY(page.Settings().startBytes[1] >= 3);
+        const QPoint other = ArrowPoint(spin, Arrow::Left);
+        QMouseEvent slide(QEvent::MouseMove, other, spin->mapToGlobal(other), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(spin, &slide);
+        const int reached = page.Settings().startBytes[1];
+        QTest::qWait(300);
+        QCOMPARE(int{page.Settings().startBytes[1]}, reached);
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, other);
+        QCOMPARE(int{page.Settings().startBytes[1]}, reached);
+    }
+
+    // A position set by assistive technology counts as the user's steps: it is moved into the range, and the
+    // byte and the readouts follow when the spin moves. A byte beyond the range stays while it does not.
+    void positionSetByAssistiveTechnologySetsTheByte() {
+        struct PositionCase {
+            int id;
+            int index;  // in the start bytes, then the step bytes
+            int asked;
+            int position;
+            int byte;
+        } cases[] = {
+            {1016, 1, 200, 200, 200}, {1016, 1, 300, 255, 255}, {1011, 5, -1, 0, 0},
+            {1017, 0, 90, 84, 100},   {1017, 0, 60, 60, 60},
+        };
+        afm::CAfmDlg page(Profile(WorkedExampleWith({{"AfmFreq1", "100"}})), nullptr);
+        const afm::CSweepData demo = DemoData();
+        QList<int> expected = Bytes(page);
+        for (const PositionCase& c : cases) {
+            Spin(&page, c.id)->MoveTo(c.asked);
+            expected[c.index] = c.byte;
+            QCOMPARE(Spin(&page, c.id)->Position(), c.position);
+            QCOMPARE(Bytes(page), expected);
+            QVERIFY(ReadoutsAreCurrent(page, demo));
+        }
     }
 
     // A byte beyond its spin's range, from the settings file or from the start frequency dialog, keeps its
